The data check tests compare only the English text of each finding. The total number of lines the check reports is never looked at, and neither is the path, line, column and severity a finding carries as separate fields. Wording in another language, and checking files whose bytes have already been read, are not exercised at all. A mistake in any of these would pass unnoticed. Please extend the tests to cover them for the existing cases where that makes sense, add cases that mix errors with warnings, and make the sample year test fail if no lines were read.

The parameterised test builds a `Year`, applies the case's change, writes three files into a `MemoryFiles` and calls `CheckDataFiles`. It takes `.findings` from the result, formats each one with `FormatFinding` and compares the strings with the expected list. The comparison is strict about wording and order, but it is the only comparison made. Everything else in the result is dropped as soon as `.findings` is taken.

What is dropped is part of the interface. `CheckReport` has a `lines` member, documented as the lines of the three files together. `Finding` has `path`, `line`, `column`, `severity` and `message` as separate members. `FormatFinding` and `Render` accept a `Translate`, and a second form of `CheckDataFiles` takes three `CheckedFile` values. A front end that lists findings in a table or shows them in another language depends on these, not on the English line.

The cause of the gap is the shape of the test body: preparing the files and making the one assertion are a single block, so asking a second question about the same case means copying the whole block. I want the preparation in the fixture. Several `TEST_P` bodies on `DataCheckTest` then run over the same instantiation, and each existing case answers the new questions without its entry in the table changing.

For that I give `Year` a `WriteTo` member that writes the three files and removes the course file when `noCourseFile` is set. The order has to stay as it is now, with the write before the remove, and the tail still goes after the joined course lines. The fixture constructor calls the case's change and then `WriteTo`. googletest allows `GetParam()` in a fixture constructor, so no `SetUp` is needed. The separate line count tests use `WriteTo` as well.

The original test keeps its name and its exact, ordered comparison. Its body shrinks to one `EXPECT_EQ` on the formatted findings. That matters because the strings in the table are the strongest check here, and the new tests should stand beside them rather than replace them.

For the separate fields, I rebuild each finding's text from its members and compare it with `FormatFinding`. The documented form is path, line, column, severity and message, with line and column left out when `line` is 0. Take three stray bytes after the last race slot: the text reads `/d/jyuusyou.dat:3:119: warning: 3 bytes after race slot 3 are never shown`. Today only that string is compared. With the new test, `line` must be 3, `column` must be 119 and `severity` must be `Warning`, or the rebuilt text differs. A missing course file gives `/d/Cal2.dat: error: cannot open the file`, which exercises the branch for line 0.

The other way would be to spell out path, line, column and severity as fields in every table entry. That would repeat what the expected strings already say, and the two copies could drift apart. Deriving the text from the fields ties them to strings the first test already pins, so the table stays the single place where expectations live.

Translation needs two checks across the cases. A translator that returns its source unchanged must produce the expected findings exactly. A translator that answers `@` to everything must leave the position at the front intact, must end with the translated message, and must leave no English severity word behind. I avoid asserting the precise source string for the severity, because the documentation promises the words change but does not spell out how the surrounding punctuation is divided.

The argument handling deserves small tests of its own, because no case in the table can show a change in word order. `Message` takes nested messages as arguments, so I render a slot name inside a longer sentence. In English it gives `race slot 3: 'Tokyo' has no meeting`. With a translation that puts `%2` before `%1`, it gives `no meeting for 'Tokyo' (place 3)`. A plain text that happens to read `error` must stay as it is even when every source is translated, since plain text is data.

For bytes read beforehand, I pass three `ReadCheckedFile` results to the other `CheckDataFiles` and expect the case's findings, plus the same line total as the call on the file source. `MemoryFiles` hands out its last version again on later reads, so reading the files twice in one test is safe. A short separate test pins that `ReadCheckedFile` keeps a NUL and what follows it, and that a missing file has a path but no bytes.

The line total gets explicit numbers instead of a formula over every case. The clean year has three lines in each file, so the total is 9; adding two days gives 15. Erasing one course line from the clean year gives 8, and two additional race lines then make it 10. With the course file missing, the total is 6. Under the present test none of these numbers is looked at, so a wrong total would go through.

I leave NUL tails out of the explicit totals. Whether a lone NUL after the last line break counts as a line is not something the interface states, and a test should not turn a guess into a requirement. Those cases still take part in the comparison of the two entry points, where the two totals only have to agree.

The new table entries combine problems whose wording is already fixed by single-problem cases. One has an error in the course file and a warning in the race file, one has an error on line 1 and a NUL on line 3 of the same course file, and one has the missing course file next to the race warning. They put both severities, and in one case both position forms, into a single report, so a field carried over from one finding to the next shows up.

The sample test currently passes whenever there are no findings. I keep the report so that it can also require `lines` to be greater than 0, which stops it from passing without having checked anything. The loop that reports each finding separately stays. Beyond that, only the opening comment needs to describe the wider coverage, and `<cstddef>` belongs with the includes because the new helper returns `std::size_t`. Nothing outside the tests changes, so what has to be confirmed is that the whole suite passes against the program as it stands.

@@ -5,8 +5,12 @@
  * removes the course file if asked, and formats every finding with FormatFinding. The cases cover
  * date syntax and order, and lines missing or added in one file when the three are read side by
  * side. They also cover cut or invalid double-byte characters, the slot fields, racecourses in the
- * wrong column, NUL bytes and a file saved as UTF-8. A last test expects the sample year to give
- * no findings at all.
+ * wrong column, NUL bytes and a file saved as UTF-8.
+ *
+ * Every case also checks what the report holds besides its English text: the fields of each
+ * finding, its translated form, and the same report from bytes read beforehand. Separate tests
+ * cover the number of lines read, reading one file for the check, and how messages take their
+ * arguments. A last test expects the sample year to give no findings at all.
  */
 #include "core/check/DataCheck.h"
 #include "CaseName.h"
@@ -18,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -72,6 +77,15 @@
             races.push_back(mmdd);
         }
     }
+    // Writes the three files as the program would find them.
+    void WriteTo(MemoryFiles& files) const {
+        files.Write(MeetingFile, Join(meetings));
+        files.Write(CourseFile, Join(courses) + courseTail);
+        files.Write(RaceFile, Join(races));
+        if (noCourseFile) {
+            files.Remove(CourseFile);
+        }
+    }
 };
 
 // One case: the change made to the clean Year and the findings expected, in order. year is the
@@ -89,27 +103,82 @@
     *os << c.name;
 }
 
-class DataCheckTest : public testing::TestWithParam<CheckCase> {};
-
-TEST_P(DataCheckTest, ReportsEachProblemWhereItIs) {
-    Year year;
-    GetParam().change(year);
+// The findings as text, in the order the checker reports them.
+std::vector<std::string> Formatted(const std::vector<Finding>& findings,
+                                   const Translate& translate = {}) {
+    std::vector<std::string> texts;
+    for (const Finding& finding : findings) {
+        texts.push_back(FormatFinding(finding, translate));
+    }
+    return texts;
+}
+
+// What a finding's text starts with, built from its fields. Line 0 is the file as a whole and
+// shows neither line nor column.
+std::string Position(const Finding& finding) {
+    std::string position = finding.path;
+    if (finding.line != 0) {
+        position += ":" + std::to_string(finding.line) + ":" + std::to_string(finding.column);
+    }
+    return position + ": ";
+}
+
+std::string SeverityWord(const Finding& finding) {
+    return finding.severity == Severity::Error ? "error" : "warning";
+}
+
+// Holds the case's files, ready to be checked.
+class DataCheckTest : public testing::TestWithParam<CheckCase> {
+protected:
     // The /d root becomes the start of every path in the findings, as the C1, C2 and Jy prefixes
     // below show.
-    MemoryFiles files("/d");
-    files.Write(MeetingFile, Join(year.meetings));
-    files.Write(CourseFile, Join(year.courses) + year.courseTail);
-    files.Write(RaceFile, Join(year.races));
-    if (year.noCourseFile) {
-        files.Remove(CourseFile);
-    }
-    std::vector<std::string> findings;
-    // The comparison is ordered, so a change in the order the checker reports findings fails the
-    // case.
-    for (const Finding& finding : CheckDataFiles(files, ScheduleYear(GetParam().year)).findings) {
-        findings.push_back(FormatFinding(finding));
-    }
-    EXPECT_EQ(findings, GetParam().findings);
+    DataCheckTest() : files("/d"), year(GetParam().year) {
+        Year lines;
+        GetParam().change(lines);
+        lines.WriteTo(files);
+    }
+
+    MemoryFiles files;
+    ScheduleYear year;
+};
+
+// The comparison is ordered, so a change in the order the checker reports findings fails the
+// case.
+TEST_P(DataCheckTest, ReportsEachProblemWhereItIs) {
+    EXPECT_EQ(Formatted(CheckDataFiles(files, year).findings), GetParam().findings);
+}
+
+TEST_P(DataCheckTest, FieldsAgreeWithTheText) {
+    for (const Finding& finding : CheckDataFiles(files, year).findings) {
+        EXPECT_EQ(FormatFinding(finding),
+                  Position(finding) + SeverityWord(finding) + ": " + Render(finding.message));
+    }
+}
+
+TEST_P(DataCheckTest, TranslatingToTheSameWordsChangesNothing) {
+    const Translate same = [](const char* source) { return std::string(source); };
+    EXPECT_EQ(Formatted(CheckDataFiles(files, year).findings, same), GetParam().findings);
+}
+
+TEST_P(DataCheckTest, TranslationLeavesThePositionAlone) {
+    const Translate marked = [](const char*) { return std::string("@"); };
+    for (const Finding& finding : CheckDataFiles(files, year).findings) {
+        const std::string text = FormatFinding(finding, marked);
+        const std::string position = Position(finding);
+        const std::string message = Render(finding.message, marked);
+        ASSERT_GE(text.size(), position.size() + message.size());
+        EXPECT_EQ(text.substr(0, position.size()), position);
+        EXPECT_EQ(text.substr(text.size() - message.size()), message);
+        EXPECT_EQ(text.find(SeverityWord(finding)), std::string::npos) << text;
+    }
+}
+
+TEST_P(DataCheckTest, BytesReadBeforehandGiveTheSameReport) {
+    const CheckReport report =
+        CheckDataFiles(ReadCheckedFile(files, MeetingFile), ReadCheckedFile(files, CourseFile),
+                       ReadCheckedFile(files, RaceFile), year);
+    EXPECT_EQ(Formatted(report.findings), GetParam().findings);
+    EXPECT_EQ(report.lines, CheckDataFiles(files, year).lines);
 }
 
 // Each finding starts with one of these prefixes, followed by line:column, the severity and the
@@ -270,6 +339,13 @@
         CheckCase{"BytesPastTheLastSlot",
                   [](Year& y) { y.races[2] += EmptyRace + EmptyRace + "xyz"; },
                   {Jy + "3:119: warning: 3 bytes after race slot 3 are never shown"}},
+        CheckCase{"WarningAfterAnErrorInAnotherFile",
+                  [](Year& y) {
+                      y.courses[0][8] = 'x';
+                      y.races[2] += EmptyRace + EmptyRace + "xyz";
+                  },
+                  {C2 + "1:9: error: course slot 1: 'x' stands where a digit or a blank belongs",
+                   Jy + "3:119: warning: 3 bytes after race slot 3 are never shown"}},
         CheckCase{"RaceNameNotTwoCharacters",
                   [](Year& y) { y.races[0] = "0105" + Race("AB  ", "Race A") + Race(Kyoto, "B"); },
                   {Jy + "1:5: error: race slot 1: the racecourse name 'AB  ' is not two "
@@ -293,6 +369,14 @@
                   [](Year& y) { y.courseTail = std::string("\0", 1) + "0113\r\n"; },
                   {C2 + "4:1: warning: a NUL byte ends the text here; what follows it (6 bytes) "
                         "is never read"}},
+        CheckCase{"WarningAfterAnErrorInOneFile",
+                  [](Year& y) {
+                      y.courses[0][8] = 'x';
+                      y.courses[2].replace(9, 1, std::string(1, '\0'));
+                  },
+                  {C2 + "1:9: error: course slot 1: 'x' stands where a digit or a blank belongs",
+                   C2 + "3:10: warning: a NUL byte ends the text here; what follows it (41 "
+                        "bytes) is never read"}},
         CheckCase{"MissingFile",
                   [](Year& y) { y.noCourseFile = true; },
                   {"/d/Cal2.dat: error: cannot open the file"}},
@@ -310,6 +394,14 @@
                    "/d/Cal2.dat: error: cannot open the file",
                    Jy + "1:43: error: race slot 2: the racecourse '東京' is meeting slot 1, and "
                         "the list shows the race in column 3"}},
+        // A finding without a position, then one with a position and the other severity.
+        CheckCase{"MissingFileAndAWarning",
+                  [](Year& y) {
+                      y.noCourseFile = true;
+                      y.races[2] += EmptyRace + EmptyRace + "xyz";
+                  },
+                  {"/d/Cal2.dat: error: cannot open the file",
+                   Jy + "3:119: warning: 3 bytes after race slot 3 are never shown"}},
         // Runs of lines in one file, each file in turn the odd one out.
         CheckCase{"TwoWrongDatesOnConsecutiveLines",
                   [](Year& y) {
@@ -434,12 +526,85 @@
                         "4"}}),
     CaseName());
 
+// How many lines the check says it read from the year's three files.
+std::size_t LinesRead(const Year& lines) {
+    MemoryFiles files("/d");
+    lines.WriteTo(files);
+    return CheckDataFiles(files, ScheduleYear()).lines;
+}
+
+TEST(DataCheckLinesTest, CountsTheLinesOfAllThreeFiles) {
+    Year lines;
+    EXPECT_EQ(LinesRead(lines), 9u);
+    lines.AddDays({"0118", "0119"});
+    EXPECT_EQ(LinesRead(lines), 15u);
+}
+
+TEST(DataCheckLinesTest, CountsEachFileByItsOwnLines) {
+    Year lines;
+    lines.courses.erase(lines.courses.begin());
+    EXPECT_EQ(LinesRead(lines), 8u);
+    lines.races.push_back("0113");
+    lines.races.push_back("0118");
+    EXPECT_EQ(LinesRead(lines), 10u);
+}
+
+TEST(DataCheckLinesTest, AMissingFileAddsNoLines) {
+    Year lines;
+    lines.noCourseFile = true;
+    EXPECT_EQ(LinesRead(lines), 6u);
+}
+
+TEST(DataCheckReadTest, KeepsThePathAndAllBytes) {
+    const std::string bytes("0105\0tail", 9);
+    MemoryFiles files("/d");
+    files.Write(CourseFile, bytes);
+
+    const CheckedFile courses = ReadCheckedFile(files, CourseFile);
+    EXPECT_EQ(courses.path, "/d/Cal2.dat");
+    ASSERT_TRUE(courses.bytes.has_value());
+    EXPECT_EQ(*courses.bytes, bytes);
+
+    const CheckedFile races = ReadCheckedFile(files, RaceFile);
+    EXPECT_EQ(races.path, "/d/jyuusyou.dat");
+    EXPECT_FALSE(races.bytes.has_value());
+}
+
+// A message whose first argument is a message of its own and whose second is plain text.
+Message NoMeeting() {
+    const Message slot("race slot %1", {Message(std::string("3"))});
+    return Message("%1: %2 has no meeting", {slot, Message(std::string("'Tokyo'"))});
+}
+
+TEST(DataCheckMessageTest, ArgumentsTakeTheirNumberedPlaces) {
+    EXPECT_EQ(Render(NoMeeting()), "race slot 3: 'Tokyo' has no meeting");
+}
+
+TEST(DataCheckMessageTest, ATranslationMayReorderTheArguments) {
+    const Translate translate = [](const char* source) {
+        std::string text = source;
+        if (text == "race slot %1") {
+            text = "place %1";
+        } else if (text == "%1: %2 has no meeting") {
+            text = "no meeting for %2 (%1)";
+        }
+        return text;
+    };
+    EXPECT_EQ(Render(NoMeeting(), translate), "no meeting for 'Tokyo' (place 3)");
+}
+
+TEST(DataCheckMessageTest, PlainTextIsNeverTranslated) {
+    const Translate marked = [](const char*) { return std::string("@"); };
+    EXPECT_EQ(Render(Message(std::string("error")), marked), "error");
+}
+
 // Each finding in the sample year fails the test separately, printed with FormatFinding, so a
 // single run lists all of them.
 TEST(DataCheckSampleTest, TheSampleYearIsClean) {
-    const std::vector<Finding> findings =
-        CheckDataFiles(DataDir(TURVANE_SAMPLE_DIR), ScheduleYear()).findings;
-    for (const Finding& finding : findings) {
+    const CheckReport report = CheckDataFiles(DataDir(TURVANE_SAMPLE_DIR), ScheduleYear());
+    // If no lines were read, the loop below would prove nothing.
+    EXPECT_GT(report.lines, 0u);
+    for (const Finding& finding : report.findings) {
         ADD_FAILURE() << FormatFinding(finding);
     }
 }
